The session bus tests leave two promises unchecked. The probe is documented to count a bus that does not answer as "no" and to stay within its time-out, yet no case uses a bus that takes the connection and then stays silent, and no check looks at how long a call takes. With the private daemon, the tests also never look at which store the desktop gets. Please cover the silent bus, check that the probe and the opening of the desktop store return in reasonable time, and expect the file store with the running daemon too.

The tests for the session bus are about one decision: whether a Secret Service answers, and therefore whether the desktop gets the keyring or the private file. Today the parameterised test knows two situations. Either DBUS_SESSION_BUS_ADDRESS is unset, or it names a path under /nonexistent. In both, the client learns quickly that there is nothing to talk to, so "no" is the easy answer.

The harder situation is a bus that is present but silent. The connect succeeds, the client sends its greeting, and then it waits for a reply that never comes. SecretServiceProbe documents exactly this: a bus that does not answer counts as "no", and the call is bounded by its time-out. A BusCase can only hold a fixed address or null, so the table has no way to describe a socket that has to exist while the test runs.

The second gap is time. The present test passes 300 milliseconds to isAvailable and to openDesktop, but it looks only at the result. Suppose the probe ignored its argument and gave up after 25 seconds. It would still return false, and EXPECT_FALSE would pass. With a limit of 300 milliseconds plus five seconds of slack, 25000 is not below 5300, so the same behaviour fails.

The third gap is in the private daemon test. It stores the result of isAvailable, stops the daemon, and expects false. It never opens the desktop store, and the comment at the top of the file admits as much by saying "For the first two they also expect the desktop store to be the file one". If openDesktop returned some other store while a bus was running without the service, that test would pass today. CredentialStore documents the file as the fallback whenever no Secret Service answers, so the expectation belongs there as well.

For the silent bus I want a real unix socket in the scratch folder, not a second daemon that is stopped with a signal. A stopped daemon depends on dbus-daemon being installed and on the moment at which it stops. A listening socket needs neither. It also needs no thread, because the kernel completes a connect as long as the backlog has room. Nothing has to call accept while the probe is running, and nobody ever writes a reply.

The backlog matters, because each probe opens at least one connection and the test probes twice, once directly and once through openDesktop. Connections that the client has given up on stay queued until something accepts them. A backlog of 8 leaves ample room, whereas a backlog of 0 or 1 could make the second attempt fail or block at connect, which is a different situation from the one I want to test.

A silent case can also pass for the wrong reason. If the address were malformed, or the probe never reached the socket, the answer would still be "no", just as it is for the dead path. So after the calls the test accepts one queued connection and expects that to succeed. The listener is non-blocking, so if no client came, accept fails at once and the check reports it, and the test does not hang. Closing the client end beforehand does no harm, since the queued connection can still be accepted.

The path of a unix socket has a small fixed limit, and a long temporary folder could exceed it. I do not want to bind a truncated name, because the address in the environment would then point elsewhere. In that case the helper simply does not listen, and the test is skipped with a message. A failed bind or listen is handled the same way, since it says something about the machine and nothing about the probe.

To describe the cases, I replace the address pointer in BusCase with an enum of three kinds: unset, dead socket, silent socket. Keeping the pointer and adding a flag would leave a field that means nothing whenever the flag is set. The dead address moves into the test body unchanged, and the two existing case names stay as they are, so the names that CaseName derives from them do not change either.

The two tests then need the same steps: time the probe, time openDesktop, and find out whether the store is a FileCredentialStore. I put these in one function that returns plain values and asserts nothing itself. That shape suits the daemon test in particular, because the daemon has to be killed and reaped before an assertion can leave the test. The calls must happen while the daemon is alive, and the expectations come after the waitpid. It also means that openDesktop is called before the SIGTERM; after it, the bus would be gone and the check would only repeat the dead address.

The slack has to be chosen with care. A tight bound such as twice the time-out would fail on a loaded build machine without any fault in the program. Five seconds on top of the requested limit is generous for scheduling, and it is still far below the 25 seconds that a D-Bus call waits by default, which is the likeliest figure if the time-out were lost somewhere. For the daemon test, which passes 2000 milliseconds, the bound is 7000. I use steady_clock, so that a change of the system time cannot affect the measurement.

There is a limit to what this can catch. The time is compared after the call returns, so a probe that blocked for ever would hang the test instead of failing it. A run-away test would then have to be stopped by the test runner. I accept that, because running the probe in a separate thread would leave a stuck thread behind and complicate every case for a failure that is obvious anyway.

The silent case rests on the documented contract of the probe. The implementation probably cancels the connection attempt when the time is up, since a plain blocking connection would wait for the authentication reply without end. With that, the silent socket gives false after roughly 300 milliseconds, openDesktop probes once more and yields the file store, and both times are well below 5300.

What the tests should pin down is therefore the same for all the situations: the probe says no, the desktop store is the file one, and both calls come back in bounded time. The silent case adds that a client really connected. The opening comment of the file has to follow, because its sentence about "the first two" is no longer true once the daemon test looks at the store. The new system headers are for the socket, and chrono is included directly because the tests now use its clock themselves.

@@ -2,8 +2,9 @@
  * Checks the credential stores and the choice between them. The file store is tested for
  * persistence, private modes, links, damaged contents and what it logs; the headless store for its
  * call record and refused writes. The probe tests point the session bus address at nothing, at a
- * dead socket or at a private daemon, and expect the probe to say no. For the first two they also
- * expect the desktop store to be the file one. Guards put the changed environment variables back
+ * dead socket, at a socket that never answers or at a private daemon. Each time they expect the
+ * probe to say no, the desktop store to be the file one, and both calls to return soon after their
+ * time-out at the latest. Guards put the changed environment variables back
  * afterwards.
  */
 #include <gtest/gtest.h>
@@ -12,9 +13,12 @@
 
 #include <glib.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
 
@@ -63,6 +67,76 @@
     const char* name_;
     std::optional<std::string> saved_;
 };
+
+// A unix socket that takes connections and never sends a byte, like a bus that hangs. Nothing has
+// to accept while a client waits: the kernel completes a connect as long as the backlog has room.
+class SilentBus {
+public:
+    explicit SilentBus(const std::filesystem::path& path) : path_(path.string()) {
+        sockaddr_un name{};
+        name.sun_family = AF_UNIX;
+        // A path that does not fit is not cut short, since the socket would then be elsewhere
+        // than address() says.
+        if (path_.size() >= sizeof(name.sun_path)) return;
+        path_.copy(name.sun_path, path_.size());
+        // Non-blocking, so that wasReached() returns at once when no client came.
+        fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        listening_ = fd_ >= 0 &&
+                     ::bind(fd_, reinterpret_cast<const sockaddr*>(&name), sizeof(name)) == 0 &&
+                     ::listen(fd_, BACKLOG) == 0;
+    }
+    ~SilentBus() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    SilentBus(const SilentBus&) = delete;
+    SilentBus& operator=(const SilentBus&) = delete;
+
+    bool isListening() const { return listening_; }
+    std::string address() const { return "unix:path=" + path_; }
+    // Takes one waiting connection; a client that has already hung up still counts.
+    bool wasReached() {
+        const int client = ::accept(fd_, nullptr, nullptr);
+        if (client < 0) return false;
+        ::close(client);
+        return true;
+    }
+
+private:
+    // Room for several probes, as abandoned connections stay queued.
+    static constexpr int BACKLOG = 8;
+    std::string path_;
+    int fd_ = -1;
+    bool listening_ = false;
+};
+
+// Allowed on top of a time-out: enough for a busy machine, yet far below the 25 seconds that a
+// D-Bus call waits by default.
+constexpr std::chrono::milliseconds TIMEOUT_SLACK(5000);
+
+struct DesktopOutcome {
+    bool available;
+    bool choseFile;
+    std::chrono::milliseconds probeTime;
+    std::chrono::milliseconds openTime;
+};
+
+// Probes and opens the desktop store with the bus address now in the environment. It asserts
+// nothing, so that a caller can clean up before it looks at the outcome.
+DesktopOutcome askDesktop(std::chrono::milliseconds timeout) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::duration_cast;
+    using std::chrono::milliseconds;
+    const auto started = Clock::now();
+    const bool available = SecretServiceProbe::isAvailable(timeout);
+    const auto probed = Clock::now();
+    const auto store = CredentialStore::openDesktop(timeout);
+    const auto opened = Clock::now();
+    // The cast tells which kind of store was chosen; it gives null for any store that is not a
+    // file store.
+    const bool choseFile = dynamic_cast<FileCredentialStore*>(store.get()) != nullptr;
+    return {available, choseFile, duration_cast<milliseconds>(probed - started),
+            duration_cast<milliseconds>(opened - probed)};
+}
 
 class FileCredentialStoreTest : public ::testing::Test {
 protected:
@@ -196,9 +270,12 @@
                              }));
 }
 
+// What the session bus address points at: nothing, a path without a socket, or a SilentBus.
+enum class BusKind { Unset, DeadSocket, SilentSocket };
+
 struct BusCase {
     const char* name;
-    const char* busAddress;  // null: unset
+    BusKind bus;
 };
 
 class SecretServiceProbeTest : public ::testing::TestWithParam<BusCase> {
@@ -214,23 +291,38 @@
     ::unsetenv("XDG_RUNTIME_DIR");
     // XDG_RUNTIME_DIR is cleared as well, since D-Bus clients can look for a bus socket there when
     // no address is set, and the user's real session would then answer.
-    if (GetParam().busAddress) {
-        ::setenv("DBUS_SESSION_BUS_ADDRESS", GetParam().busAddress, 1);
-    } else {
-        ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    }
-    EXPECT_FALSE(SecretServiceProbe::isAvailable(std::chrono::milliseconds(300)))
-        << GetParam().name;
-    auto store = CredentialStore::openDesktop(std::chrono::milliseconds(300));
-    // The cast tells which kind of store was chosen; it gives null for any store that is not a
-    // file store.
-    EXPECT_NE(dynamic_cast<FileCredentialStore*>(store.get()), nullptr) << GetParam().name;
+    std::optional<SilentBus> silent;
+    switch (GetParam().bus) {
+        case BusKind::Unset:
+            ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+            break;
+        case BusKind::DeadSocket:
+            ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/easelry-test-bus", 1);
+            break;
+        case BusKind::SilentSocket:
+            silent.emplace(scratch.root() / "silent-bus");
+            if (!silent->isListening()) GTEST_SKIP() << "no socket to listen on";
+            ::setenv("DBUS_SESSION_BUS_ADDRESS", silent->address().c_str(), 1);
+            break;
+    }
+    const std::chrono::milliseconds timeout(300);
+    const DesktopOutcome outcome = askDesktop(timeout);
+    EXPECT_FALSE(outcome.available) << GetParam().name;
+    EXPECT_TRUE(outcome.choseFile) << GetParam().name;
+    EXPECT_LT(outcome.probeTime.count(), (timeout + TIMEOUT_SLACK).count()) << GetParam().name;
+    EXPECT_LT(outcome.openTime.count(), (timeout + TIMEOUT_SLACK).count()) << GetParam().name;
+    // Without a connection the "no" would only repeat the case of the dead socket.
+    if (silent) {
+        EXPECT_TRUE(silent->wasReached()) << "nobody connected to " << silent->address();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Buses, SecretServiceProbeTest,
-                         ::testing::Values(BusCase{"no session bus", nullptr},
+                         ::testing::Values(BusCase{"no session bus", BusKind::Unset},
                                            BusCase{"a bus address nobody listens on",
-                                                   "unix:path=/nonexistent/easelry-test-bus"}),
+                                                   BusKind::DeadSocket},
+                                           BusCase{"a bus that never answers",
+                                                   BusKind::SilentSocket}),
                          testsupport::CaseName{});
 
 // A private bus on which no Secret Service runs: the probe must answer "no" and not hang. The
@@ -271,13 +363,17 @@
     EnvironmentGuard busAddress{"DBUS_SESSION_BUS_ADDRESS"};
     ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
     // Kept in a variable so that the daemon is stopped and reaped before any assertion can return
-    // early.
-    const bool available = SecretServiceProbe::isAvailable(std::chrono::milliseconds(2000));
+    // early. The desktop store is opened here too, while the bus still runs.
+    const std::chrono::milliseconds timeout(2000);
+    const DesktopOutcome outcome = askDesktop(timeout);
     ::kill(daemon, SIGTERM);
     ::waitpid(daemon, nullptr, 0);
     g_spawn_close_pid(daemon);
 
     // Without an address the probe's "no" would say nothing about a running bus.
     ASSERT_FALSE(address.empty());
-    EXPECT_FALSE(available);
-}
+    EXPECT_FALSE(outcome.available);
+    EXPECT_TRUE(outcome.choseFile);
+    EXPECT_LT(outcome.probeTime.count(), (timeout + TIMEOUT_SLACK).count());
+    EXPECT_LT(outcome.openTime.count(), (timeout + TIMEOUT_SLACK).count());
+}
